When the server cannot be asked which assets still exist, the image upload treats every stored asset id as gone. Images in checked-out frames that already have an asset are then offered again, which risks duplicate assets and lost ids.

A failed check should leave frames that carry an asset id as they are and keep them out of the dialog. An image without an id that links the same file as such a frame should wait for a later upload, with one warning per file in the log. Other images without an id should still be offered, and successful checks should behave as today.

`ConfirmAssets` sends the asset ids of the document's frames to the server and works out from the answer which ones still exist. On success it maps the link keys of the confirmed frames to their assets and takes those frames out of `framesWithIds_`. Whatever remains there has an asset that the store no longer knows. `Process` relies on this: it appends each remaining frame in a checked-out EI to `candidates`.

The problem is the failure branch. When `call.Execute(command)` returns false, `ConfirmAssets` simply returns, so `framesWithIds_` still holds all the frames it was given and `assetsByLinkKey` is empty. For `Process` that state is identical to a successful answer saying that none of the assets exist. A timeout is therefore read as "everything is gone", and the upload goes on from there.

Take a frame A with asset id 41 and a frame B with id 0 linking a different file, both in checked-out EIs. If the check fails under the present lines, `candidates` becomes B and A, neither link key is found in the empty map, and both land in `uploads`. A is then up for insertion although nobody has said that asset 41 is missing. Inserting it probably creates a second asset for the same file, and choosing nothing for it probably replaces 41 with 0.

This matters most during a check-in, which runs the same `Process` with messages off. One short server failure there can put the images of all checked-out frames in front of the user, who has no way to tell which ones really need an upload. By default `Execute` also reports a failed call to the user, so the failure itself is not hidden. What is wrong is the conclusion drawn from it.

The core of the fix is that a failed check must not leave frames behind that look as if the store had disowned them. I empty `framesWithIds_` in the failure branch, so the loop in `Process` that appends remaining frames finds nothing. I also put a comment on that loop, because it depends on what `ConfirmAssets` leaves behind and that is easy to miss when reading `Process` alone.

Clearing the list is not quite enough. Suppose a frame C has id 0 and links the same file as A. On a successful check, C takes id 41 from the map without any question. After a failed check with only the list cleared, C would be offered by itself, and inserting it would leave A on 41 and C on a new asset for one file. The information that this file already has an asset id has to survive the failed call.

I considered giving C the unchecked id 41 straight away. That would avoid a duplicate, but it spreads an id that may be stale into another frame, while today a frame only takes an id that the server has confirmed. Leaving C out of this upload is more careful: it keeps id 0, so it can be picked up again once the check works. Stopping the whole upload is the other option, but it would also hold back B, whose file has nothing to do with any stored id.

To carry that information I use the map that `ConfirmAssets` already fills. In the failure branch each frame's link key is mapped to `kUncheckedAsset`, which is 0. This value cannot collide with a confirmed asset, because the loop over the answer skips an `existing` of 0 before it maps anything. Changing the return type of `ConfirmAssets` would be the more direct signal, but it would change the class declaration too, and a bool alone would still not say which files are affected. The two kinds of entry never mix within one run, since the call either succeeds or fails as a whole.

The selection loop now has three outcomes instead of two, so I move it into a file-local function, `SelectUploads`. A candidate whose key is not in the map is uploaded, one whose key maps to a real asset takes that id, and one whose key maps to `kUncheckedAsset` is left out. A candidate with an empty link key is still treated as not found, as now. `MapLinkKey` holds the rule that frames without a link key get no entry, so the success and failure branches share it.

An image that is left out should not vanish without a trace. I collect the affected link keys in a set and log one warning per file, so ten frames linking one picture give a single line. I log the link key because no record with a file name has been filled at that point. I don't add a new message box: if nothing is left to upload, the existing `uploads.empty()` branch runs `ShowNoImagesToInsert` and returns true as before.

With the new lines, the example with A, B and C goes as follows on a failed check. The key of A's file maps to 0, `framesWithIds_` is empty, and `candidates` holds only B and C. `SelectUploads` returns B, writes one warning for the file that A and C share, and changes no frame, so A keeps 41 and C keeps 0. If the check succeeds and confirms 41, C takes 41 and B is uploaded. If it succeeds without naming 41, A and C are both uploaded, since A stays in `framesWithIds_`. Both successful cases come out as they do under the present code.

Tests should pin the failed call first: a frame with an id next to an unrelated image without one, where only the unrelated image is offered and the stored id survives. A second case should add a frame without an id on the same file and check that it is not offered and still has id 0. A third should let the call succeed with an answer that names no assets and check that the frame with the id is offered, because that is the outcome a failed call is confused with today. It still has to be checked whether any existing test expects the whole list to be offered after a failed call.

@@ -28,6 +28,45 @@
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), error);
 }
 
+/** In the map of assets by link key: the file has an asset id that the store could not be asked about. */
+constexpr int kUncheckedAsset = 0;
+
+/** Maps the frame's link key to the asset; does nothing for a frame without a link key. */
+void MapLinkKey(const KelPageItem& frame, int assetId, std::map<std::wstring, int>& assetsByLinkKey)
+{
+    if (const std::wstring key = ZelBinariesToDAM::LinkKeyOf(frame); !key.empty())
+        assetsByLinkKey[key] = assetId;
+}
+
+/** One warning per file whose images are left out because its asset could not be checked. */
+void LogUncheckedFiles(const std::set<std::wstring>& linkKeys)
+{
+    for (const std::wstring& key : linkKeys)
+        VyLogger::GetInstance().LogFormatted(VyLogLevel::kWarn,
+                                             L"image not offered, its asset could not be checked: \"{}\"", key);
+}
+
+/** The candidates to upload. Those that link the file of a confirmed asset take its id instead; those
+    that link a file with an unchecked asset are left as they are for a later upload. */
+std::vector<KelPageItem> SelectUploads(std::vector<KelPageItem>& candidates,
+                                       const std::map<std::wstring, int>& assetsByLinkKey)
+{
+    std::vector<KelPageItem> uploads;
+    std::set<std::wstring> uncheckedFiles;
+    for (KelPageItem& candidate : candidates) {
+        const std::wstring key = ZelBinariesToDAM::LinkKeyOf(candidate);
+        const auto asset = key.empty() ? assetsByLinkKey.end() : assetsByLinkKey.find(key);
+        if (asset == assetsByLinkKey.end())
+            uploads.push_back(candidate);
+        else if (asset->second == kUncheckedAsset)
+            uncheckedFiles.insert(key);
+        else
+            candidate.SetBinaryId(asset->second);
+    }
+    LogUncheckedFiles(uncheckedFiles);
+    return uploads;
+}
+
 } // namespace
 
 VyDAMImageProcess::VyDAMImageProcess(const KelDocument& document) : document_(document) {}
@@ -65,19 +104,12 @@
     std::map<std::wstring, int> assetsByLinkKey;
     if (!assetIds.empty())
         ConfirmAssets(assetIds, assetsByLinkKey);
+    // Left in framesWithIds_ now: the frames whose asset the store answered it does not know.
     for (const KelPageItem& frame : framesWithIds_)
         if (checkedOutEis.count(frame.GetEiId()) > 0)
             candidates.push_back(frame);
 
-    std::vector<KelPageItem> uploads;
-    for (KelPageItem& candidate : candidates) {
-        const std::wstring key = ZelBinariesToDAM::LinkKeyOf(candidate);
-        const auto asset = key.empty() ? assetsByLinkKey.end() : assetsByLinkKey.find(key);
-        if (asset != assetsByLinkKey.end())
-            candidate.SetBinaryId(asset->second);
-        else
-            uploads.push_back(candidate);
-    }
+    const std::vector<KelPageItem> uploads = SelectUploads(candidates, assetsByLinkKey);
     if (uploads.empty()) {
         ShowNoImagesToInsert(showMessages);
         return true;
@@ -103,8 +135,14 @@
     for (const int assetId : assetIds)
         command.AddIntParam0(assetId);
     ZelServerCall call;
-    if (!call.Execute(command))
+    if (!call.Execute(command)) {
+        // Without an answer no asset is known to be gone: the frames keep their ids and are not
+        // offered, and their files are marked so that no second asset is made for them.
+        for (const KelPageItem& frame : framesWithIds_)
+            MapLinkKey(frame, kUncheckedAsset, assetsByLinkKey);
+        framesWithIds_.clear();
         return;
+    }
     std::map<int, std::vector<std::size_t>> framesByAssetId;
     for (std::size_t frame = 0; frame < framesWithIds_.size(); ++frame)
         framesByAssetId[framesWithIds_[frame].GetBinaryId()].push_back(frame);
@@ -117,8 +155,7 @@
         if (frames == framesByAssetId.end())
             continue;
         for (const std::size_t frame : frames->second)
-            if (const std::wstring key = ZelBinariesToDAM::LinkKeyOf(framesWithIds_[frame]); !key.empty())
-                assetsByLinkKey[key] = existing;
+            MapLinkKey(framesWithIds_[frame], existing, assetsByLinkKey);
         confirmedIds.insert(existing);
         framesByAssetId.erase(frames);
     }
